The engine benchmark names one figure of interest, the ratio of the frame-saving path to libjpeg alone, yet it never prints that figure. The reader has to divide two results that were measured at different times. When the ratio worsens, nothing shows which step of the still is responsible. BM_SaveFramePath and BM_CapturedStillPath should each report the ratio themselves, along with the mean time spent in each step from intake to JPEG file. A still whose file cannot be written should fail these two benchmarks instead of counting as a fast one. What gets timed should otherwise stay as it is.

The comment at the top tells the reader to compare BM_SaveFramePath with BM_LibjpegEncodeOnly and says that the ratio is the figure of interest. The program never computes that ratio. It has to be worked out by hand from two lines of output, and because the two benchmarks run one after the other, a change in clock speed or machine load between them goes straight into the result.

The second gap shows once the ratio moves. `SavePath::Save` runs the frame search, the crop, the auto contrast and the JPEG writer in a row, and the benchmark reports a single time for all of it. A slower search and a slower encoder look the same from outside. Running the separate benchmarks does not settle it either, because the corrections are deferred: `StillIn` and `SourceIn` settle what a picture still owes for the area about to be read, so part of the adjustment cost falls inside the search and part inside the crop.

The third gap is in the two loops. `Save` returns the result of `SaveImageJpeg`, and both loops pass that value to `benchmark::DoNotOptimize` and forget it. If the temporary folder cannot be written, each still skips real work and the benchmark prints a good-looking time. That matters more once a ratio is derived from the number, so I want to deal with it at the same time.

For the breakdown I use a small class, `StepClock`, on `std::chrono::steady_clock`. `Start` notes the time, and `Done` adds the time since the last mark to the given step and moves the mark. The end of one step is therefore the start of the next, and no gap between steps goes uncounted. `Save` calls `Done` five times: on entry for the intake, then after the search, the crop, the contrast and the encoder.

The obvious alternative is one benchmark per step. It would need the state that the previous step leaves behind, in particular which areas of the still are already corrected, and it would have to rebuild that state untimed for each iteration. The result would be an artificial sequence instead of the real one. Marks inside the real path avoid this, and the cost of each step lands where the program actually pays it.

I call `Start` in the benchmark loops, immediately before `Run` and `RunFromFrame`. In BM_SaveFramePath that is after `ResumeTiming`, so the untimed copy of the still stays out of the intake step. What the intake step covers is whatever those two functions do before they call `Save`, which is probably setting up the record and what it owes, plus the copy of the frame in the captured case. Freeing the still's memory after `Save` belongs to no step, so the steps add up to slightly less than the reported time.

The steps become user counters, with the total divided by `state.iterations()`. I report seconds rather than milliseconds because the library's console output scales counters with SI prefixes. A step of 0.4 ms would otherwise risk being printed as 400m beside a name ending in ms, which is easy to misread. In seconds, the prefix means what it says.

For the ratio I need a yardstick measured near the path itself. `BareEncodeSeconds` writes the plain crop of the same film once to warm up, then times twenty writes and returns the mean. `ReportSteps` calls it after the loop, when the library has already stopped its timer, so the time reported for the path does not include it. Storing the result of BM_LibjpegEncodeOnly in a global would be cheaper, but it would depend on the order of the benchmarks and break as soon as someone uses a filter to run only one of them.

Here is an example with assumed figures. Suppose 100 stills take 2.4 s over all steps, 0.9 s of it in the encoder, and a bare write takes 8 ms. At present the reader sees about 24 ms for the path and has to find the 8 ms in another line. With the new lines the same run also prints `encode_s` as 0.009 and `vs_libjpeg` as 0.024 / 0.008, which is 3. If the ratio later rises to 4 while `encode_s` stays at 0.009, the encoder is ruled out at once.

As a second example, take a temporary folder on a full disk, where `SaveImageJpeg` returns false. The present loop hands that false to `DoNotOptimize`, goes on to the next still and finally prints an ordinary time. The new loop calls `SkipWithError` with a message and returns, so the benchmark is marked as failed and carries no counters. The library requires leaving a range-based loop explicitly after that call, and returning does so. If the yardstick itself cannot be written, `BareEncodeSeconds` gives 0, and `ReportSteps` reports an error instead of dividing by it.

All the marks are wall-clock time. That is the right basis for a path that ends in a file, but the counters should be compared with the wall-time column, not the CPU one. Both sides of the ratio use the same clock and the same quality setting, `kQuality`. The yardstick encodes the crop of the untreated film, while the path encodes it after adjustments and contrast, so the two pictures differ slightly in content. I accept that because a yardstick should not change whenever the adjustments do.

The clock itself costs six readings per still, five of them inside `Save`. For work measured in milliseconds that is negligible, and it adds very little to an instruction count of that function. The yardstick adds twenty-one untimed encodes to each call of the two benchmarks. The library may call a benchmark function several times while it settles the iteration count, so the whole program takes a little longer to finish, but its measured times do not include that work.

The comment at the top has to change along with this, because it sends the reader to do the division by hand. It should point to `vs_libjpeg` and to the step counters. BM_LibjpegEncodeOnly remains useful as the plain time of the bare encoder, so the comment goes on naming it. The only new include is `<chrono>`.

There is no fixed time a test could assert here, since the numbers depend on the machine. What can be checked is the shape of the output: both benchmarks show five step counters and the ratio, the steps together come to no more than the wall time per still apart from rounding, and `vs_libjpeg` multiplied by the yardstick equals that sum. Pointing the temporary directory at a folder without write permission, and starting the program from such a folder too because `TempDir` then leaves its path empty and the file names become relative, should give an error line for both benchmarks and no ratio.

@@ -1,7 +1,10 @@
-// Run: build/bench/engine_bench. Compare BM_SaveFramePath with BM_LibjpegEncodeOnly
-// (the ratio is the figure of interest) and BM_FrameSearch per still.
+// Run: build/bench/engine_bench. The figure of interest is vs_libjpeg, printed with
+// BM_SaveFramePath and BM_CapturedStillPath: the time of one still against libjpeg alone
+// writing the same crop (BM_LibjpegEncodeOnly gives that time by itself). Their counters
+// ending in _s show how the time divides among the steps. BM_FrameSearch is per still.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -70,6 +73,56 @@
 }
 BENCHMARK(BM_FrameSearch)->Unit(benchmark::kMillisecond);
 
+// The steps of one still, in the order SavePath takes them. Adjustments (and the turn) that
+// are still owed count for the step that first reads the pixels.
+enum Step { kIntake, kSearch, kCrop, kContrast, kEncode, kStepCount };
+
+// The steps' counters: seconds, as the console prints counters with SI prefixes.
+constexpr const char* kStepNames[kStepCount] = {"intake_s", "search_s", "crop_s", "contrast_s", "encode_s"};
+
+// Adds up the wall time of each step over all stills. The end of one step is the start of
+// the next, so nothing between two steps is lost.
+class StepClock {
+public:
+    void Start() { m_last = Clock::now(); }
+    void Done(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[step] += now - m_last;
+        m_last = now;
+    }
+    double Seconds(int step) const { return std::chrono::duration<double>(m_spent[step]).count(); }
+    double TotalSeconds() const
+    {
+        double total = 0;
+        for (int step = 0; step < kStepCount; ++step)
+            total += Seconds(step);
+        return total;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last{};
+    Clock::duration m_spent[kStepCount] = {};
+};
+
+// The mean seconds libjpeg alone takes to write frame to a file; 0 when it cannot be written.
+double BareEncodeSeconds(const wxImage& frame, const std::string& file)
+{
+    constexpr int kWrites = 20;
+    const auto write = [&] {
+        return BareJpegToFile(frame.GetData(), frame.GetWidth(), frame.GetHeight(), kQuality, file);
+    };
+    if (!write())  // makes the file and warms up; not counted
+        return 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kWrites; ++i)
+        if (!write())
+            return 0;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kWrites;
+}
+
 // The capture worker's steps for one type-0 still, as the program runs them: the
 // adjustments owed by the intake are done for the search band and the crop only.
 struct SavePath {
@@ -101,16 +154,23 @@
     }
     [[gnu::noinline]] bool Save(const StillRecord& record)
     {
+        clock.Done(kIntake);
         const std::shared_ptr<const wxImage>& work = record.still;
         wxRect a, b;
         search.SearchROIs(record.StillIn(search.FirstReadArea(*work)), a, b, false,
                           [&record](const wxRect& area) { record.StillIn(area); });
+        clock.Done(kSearch);
         wxImage frame = record.SourceIn(crop).GetSubImage(crop);
+        clock.Done(kCrop);
         const RegionLevels levels = RegionLevels::Measure(frame.GetData(), kFrameW, 0, 0, kFrameW, kFrameH);
         AutoContrast(frame.GetData(), kFrameW, kFrameH, wxRect(0, 0, kFrameW, kFrameH), levels, true);
-        return SaveImageJpeg(frame, dir.File("frame.jpg"), kQuality, comment);
-    }
-
+        clock.Done(kContrast);
+        const bool saved = SaveImageJpeg(frame, dir.File("frame.jpg"), kQuality, comment);
+        clock.Done(kEncode);
+        return saved;
+    }
+
+    StepClock clock;  // started by the benchmark right before each still
     TempDir dir;
     SyntheticFilm film;
     const std::string comment;
@@ -119,6 +179,22 @@
     ROISearchDelegate search;
 };
 
+// The mean time of each step as counters, and their sum against libjpeg alone writing the
+// same crop. Called after the timed loop, so that the yardstick is measured close to the
+// stills but not with them.
+void ReportSteps(benchmark::State& state, SavePath& path)
+{
+    const double bare = BareEncodeSeconds(ToImage(path.film).GetSubImage(path.crop), path.dir.File("plain.jpg"));
+    if (bare <= 0) {
+        state.SkipWithError("libjpeg alone could not write its file");
+        return;
+    }
+    const double stills = static_cast<double>(state.iterations());
+    for (int step = 0; step < kStepCount; ++step)
+        state.counters[kStepNames[step]] = path.clock.Seconds(step) / stills;
+    state.counters["vs_libjpeg"] = path.clock.TotalSeconds() / stills / bare;
+}
+
 // Adjustments of a type-0 still, tracking search, crop, auto contrast and the JPEG file.
 void BM_SaveFramePath(benchmark::State& state)
 {
@@ -128,8 +204,13 @@
         state.PauseTiming();
         auto work = std::make_shared<wxImage>(still.Copy());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(path.Run(work));
-    }
+        path.clock.Start();
+        if (!path.Run(work)) {
+            state.SkipWithError("the frame file could not be saved");
+            return;
+        }
+    }
+    ReportSteps(state, path);
 }
 BENCHMARK(BM_SaveFramePath)->Unit(benchmark::kMillisecond);
 
@@ -149,8 +230,14 @@
             out[1] = in[1];
             out[2] = in[0];
         }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(path.RunFromFrame(frame));
+    for (auto _ : state) {
+        path.clock.Start();
+        if (!path.RunFromFrame(frame)) {
+            state.SkipWithError("the frame file could not be saved");
+            return;
+        }
+    }
+    ReportSteps(state, path);
 }
 BENCHMARK(BM_CapturedStillPath)->Unit(benchmark::kMillisecond);
 
